The paddle tests leave much of the paddle's range untried. The picture and width are checked at size 5 alone, the menu case drops a single kind of bonus and looks at lives and score, and no case puts a bonus beside the paddle to see it missed. The extra ball's position goes unchecked as well. Please cover all five sizes, all twelve kinds on the menu, near misses at the paddle's edges, reach at each size, and two bonuses over the paddle together, so that a regression in any of these shows up here.

The paddle does three things that matter to the player: it follows its position and size, it catches what overlaps it, and it applies the effect of what it catches. The tests exercise each of these, but mostly at one point. I want to spread the checks over the values the game can actually take, without changing what they already demand.

The clearest example is MoveStepFollowsPositionAndSize. It sets PaddleX to 123 and PaddleSize to 5, takes one move step, and expects the picture "pod5" and the width kPaddleWidths[4], which is 140. A paddle whose picture lookup failed at size 2, or that refused to shrink once it had grown, would pass. One step from one starting state cannot show either fault.

I therefore run the same checks in a loop over the sizes 5, 4, 3, 2, 1 and then 5 again, on one and the same paddle. Using a single sprite matters, because each step then starts from the picture and width of the previous size. The last step jumps from the smallest size to the largest. The height is read once before the loop and must still hold after every step, which is stricter than comparing it after a single one.

PaddleX also changes with each step, to 123 + 10 * size. With a fixed position, only the first step would prove that the paddle follows it, and the others would pass even if X were never written again. At size 5 the expected X is 173 with "pod5" and 140 pixels, and at size 1 it is 133 with "pod1" and 60 pixels. Today the single step gives 123, "pod5" and 140.

The size bonuses have a similar gap. The present cases take kind 2 from 1 and from 2, and kind 3 from 5 and from 4, so they watch the two ends and their neighbours. I list all five starting sizes for both kinds, written out as plain triples. I prefer the triples to computing the expected size with a clamp in the test, since that would repeat the rule under test and could repeat its mistake too.

CatchesNothingOnTheMenu drops a bonus of kind 5 while GameMode is ModeMenu, then looks at Deaded, Lives and Score. Kind 5 is the one that adds a life, so Lives is the right field for it, but the other kinds change other things. If kind 12 were to slip past the menu check, ClearAllBricks would be set while Lives stayed at 2, so of those two state checks only the one on Score would notice, even with that kind dropped. Trying more kinds is more useful if more of the state is compared.

For that reason I add a helper, ExpectBaseline, that states the values every catch starts from: size 3, speed 1.0, two lives, both powers on, ball kind 4, score 100, one ball at 200, 300. It also expects no life lost, no request to clear the bricks, and no ball or gun sprite in the engine. The menu test then loops over kinds 1 to 12 with a fresh Playfield each time, so one kind cannot disturb the next, and SCOPED_TRACE names the kind in a failure.

I considered comparing a saved copy of the whole GameState instead. The record has no equality operator, so I would have to list its fields anyway, and literal values give a clearer failure. The cost is that the helper has to be kept in step with Baseline, so I place it directly below that function.

Misses are the other half of catching. The engine describes its overlap as strict, so boxes that only touch do not collide. I place one bonus against each side of the paddle, using kBonusWidth and kBonusHeight to make the edges meet exactly. For the paddle at 300 with 100 pixels, the left one starts at 264 and the right one at 400. After a move step all four must still be live and ExpectBaseline must hold. An overlap test that accepted equality would catch them and raise the lives above 2.

I do not add the opposite check with a one-pixel overlap. Sprites can compare opaque pixels as well as boxes, and some test pictures have a keyed border, so such a case would probably depend on the picture rather than on the paddle. The reach test uses a ten-pixel overlap, which is wide enough to be free of that question.

That reach test puts a kind 5 bonus at X 410 and tries every size with the paddle at 300. Size 3 ends at 400 and misses it, while size 4 ends at 420 and catches it. So sizes 1 to 3 must leave two lives and a score of 100, and sizes 4 and 5 must give three lives and 110. This ties the size to what the player gains from it, which a check of Width by itself does not do.

Two bonuses over the paddle at once need some care. CheckCollisions passes a done flag to the handler, and I do not want the test to fix whether both are caught in one pass or in two. It therefore takes two move steps with SweepDead after each, as a frame would do, and looks at the result. Kinds 3 and 5 give size 4, three lives and 100 + 6 + 10 = 116 points either way. A bonus that stayed behind, or one counted twice, would break one of those values.

The extra ball is a smaller matter. The parameterised test counts the balls after a catch but does not look at where they are, although it does check the position of the guns. CreateExtraBall is documented to place the ball at BallX + 5 and BallY + 5, which is 205, 305 from these starting values. I check that for whatever balls exist, so the loop simply does nothing for the kinds that create none. I leave the angle alone because it is random.

Everything here stays within the test code and uses the existing Playfield functions. The added cases each build a fresh game, so the suite takes somewhat longer, probably not enough to matter. The expectations I infer rather than take directly from an existing check are the middle steps of the size bonuses and the untouched state for the other kinds on the menu, so those are the results I should look at first when the suite runs.

@@ -25,6 +25,25 @@
   s.BallY = 300;
 }
 
+// Nothing was caught: all that Baseline set is unchanged, and no effect has left its mark.
+void ExpectBaseline(Playfield& g) {
+  const GameState& s = g.S();
+  EXPECT_EQ(s.PaddleSize, 3);
+  EXPECT_DOUBLE_EQ(s.BallSpeed, 1.0);
+  EXPECT_EQ(s.Lives, 2);
+  EXPECT_TRUE(s.FireBall);
+  EXPECT_TRUE(s.LaserArmed);
+  EXPECT_EQ(s.BallKind, 4);
+  EXPECT_EQ(s.Score, 100);
+  EXPECT_EQ(s.BallCount, 1);
+  EXPECT_EQ(s.BallX, 200);
+  EXPECT_EQ(s.BallY, 300);
+  EXPECT_FALSE(s.LifeLost);
+  EXPECT_FALSE(s.ClearAllBricks);
+  EXPECT_TRUE(g.All<TsharSprite>().empty());
+  EXPECT_TRUE(g.All<TPulSprite>().empty());
+}
+
 // Catches a bonus of this kind through the paddle's real move step and collision pass.
 TBonSprite& Catch(Playfield& g, int kind) {
   g.PlacePaddle(300);
@@ -65,6 +84,10 @@
   EXPECT_EQ(s.BallCount, c.ballCount);
   EXPECT_EQ(s.Score, 100 + 2 * c.kind);
   EXPECT_EQ(g.All<TsharSprite>().size(), c.balls);
+  for (TsharSprite* ball : g.All<TsharSprite>()) {
+    EXPECT_DOUBLE_EQ(ball->X, 205);
+    EXPECT_DOUBLE_EQ(ball->Y, 305);
+  }
   const auto guns = g.All<TPulSprite>();
   ASSERT_EQ(guns.size(), c.guns);
   for (size_t i = 0; i < guns.size(); ++i) {
@@ -99,7 +122,11 @@
     int kind;
     std::int32_t from, to;
   };
-  for (const Case& c : {Case{2, 1, 1}, Case{3, 5, 5}, Case{2, 2, 1}, Case{3, 4, 5}}) {
+  const Case cases[] = {
+      {2, 5, 4}, {2, 4, 3}, {2, 3, 2}, {2, 2, 1}, {2, 1, 1},
+      {3, 1, 2}, {3, 2, 3}, {3, 3, 4}, {3, 4, 5}, {3, 5, 5},
+  };
+  for (const Case& c : cases) {
     Playfield g;
     Baseline(g);
     g.S().PaddleSize = c.from;
@@ -107,6 +134,25 @@
     EXPECT_EQ(g.S().PaddleSize, c.to) << c.kind << " at " << c.from;
     EXPECT_EQ(g.S().Score, 100 + 2 * c.kind);
   }
+}
+
+TEST(Paddle, CatchesEachOfTwoBonusesOnce) {
+  Playfield g;
+  Baseline(g);
+  g.PlacePaddle(300);
+  g.AddBonus(310, 510, 3);
+  g.AddBonus(350, 510, 5);
+  // Two frames' worth: whether one pass takes both or one each is not the point here.
+  for (int pass = 0; pass < 2; ++pass) {
+    g.Paddle().MoveStep(10);
+    g.form.DXSpriteEngine.SweepDead();
+  }
+  EXPECT_TRUE(g.All<TBonSprite>().empty());
+  EXPECT_EQ(g.S().PaddleSize, 4);
+  EXPECT_EQ(g.S().Lives, 3);
+  EXPECT_FALSE(g.S().FireBall);
+  EXPECT_FALSE(g.S().LaserArmed);
+  EXPECT_EQ(g.S().Score, 100 + 2 * 3 + 2 * 5);
 }
 
 TEST(Paddle, SecondLaserBonusAddsASecondPair) {
@@ -127,26 +173,33 @@
 
 TEST(Paddle, MoveStepFollowsPositionAndSize) {
   Playfield g;
-  g.S().PaddleX = 123;
-  g.S().PaddleSize = 5;
   TPlayerSprite& paddle = g.Paddle();
   const int height = paddle.Height;
-  paddle.MoveStep(10);
-  EXPECT_DOUBLE_EQ(paddle.X, 123);
-  EXPECT_DOUBLE_EQ(paddle.Y, 515);
-  EXPECT_EQ(paddle.Image->Name(), "pod5");
-  EXPECT_EQ(paddle.Width, kPaddleWidths[4]);
-  EXPECT_EQ(paddle.Height, height);
+  // One paddle down through every size, then from the smallest straight to the largest.
+  for (int size : {5, 4, 3, 2, 1, 5}) {
+    SCOPED_TRACE(size);
+    const double x = 123 + 10 * size;
+    g.S().PaddleX = x;
+    g.S().PaddleSize = size;
+    paddle.MoveStep(10);
+    EXPECT_DOUBLE_EQ(paddle.X, x);
+    EXPECT_DOUBLE_EQ(paddle.Y, 515);
+    EXPECT_EQ(paddle.Image->Name(), "pod" + std::to_string(size));
+    EXPECT_EQ(paddle.Width, kPaddleWidths[size - 1]);
+    EXPECT_EQ(paddle.Height, height);
+  }
 }
 
 TEST(Paddle, CatchesNothingOnTheMenu) {
-  Playfield g;
-  Baseline(g);
-  g.S().GameMode = ModeMenu;
-  TBonSprite& bonus = Catch(g, 5);
-  EXPECT_FALSE(bonus.Deaded);
-  EXPECT_EQ(g.S().Lives, 2);
-  EXPECT_EQ(g.S().Score, 100);
+  for (int kind = 1; kind <= 12; ++kind) {
+    SCOPED_TRACE(kind);
+    Playfield g;
+    Baseline(g);
+    g.S().GameMode = ModeMenu;
+    TBonSprite& bonus = Catch(g, kind);
+    EXPECT_FALSE(bonus.Deaded);
+    ExpectBaseline(g);
+  }
 }
 
 TEST(Paddle, DestroysATouchedBrickAndScoresItOnce) {
@@ -160,6 +213,35 @@
   EXPECT_EQ(g.S().Score, 7);
   EXPECT_EQ(g.S().BricksCleared, 1);
   EXPECT_EQ(g.fake.audio.Count("snd"), 1);
+}
+
+TEST(Paddle, MissesABonusThatOnlyTouchesAnEdge) {
+  Playfield g;
+  Baseline(g);
+  TPlayerSprite& paddle = g.PlacePaddle(300);
+  g.AddBonus(paddle.X - kBonusWidth, paddle.Y, 5);
+  g.AddBonus(paddle.X + paddle.Width, paddle.Y, 5);
+  g.AddBonus(330, paddle.Y - kBonusHeight, 5);
+  g.AddBonus(330, paddle.Y + paddle.Height, 5);
+  paddle.MoveStep(10);
+  EXPECT_EQ(g.Live<TBonSprite>().size(), 4u);
+  ExpectBaseline(g);
+}
+
+TEST(Paddle, ReachesAsFarAsItsSize) {
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    Playfield g;
+    Baseline(g);
+    g.S().PaddleSize = size;
+    g.PlacePaddle(300);
+    TBonSprite& bonus = g.AddBonus(410, 510, 5);  // size 3 ends at 400, size 4 at 420
+    g.Paddle().MoveStep(10);
+    const bool caught = size >= 4;
+    EXPECT_EQ(bonus.Deaded, caught);
+    EXPECT_EQ(g.S().Lives, caught ? 3 : 2);
+    EXPECT_EQ(g.S().Score, caught ? 110 : 100);
+  }
 }
 
 TEST(Paddle, LeavesBallsAndShotsToTheirOwnHandlers) {
